The OutputSink tests still expect the sink to keep its own marker log with line numbers, through `MarkerLog` and `logMarkers`. The header no longer declares either: whoever cares about markers now listens as an `OutputObserver`, so this test file does not compile against it. Please have the marker test work through the observer and keep its checks on text, line and count. Also cover a marker written after the observer is removed, and the report of text behind a comment, which should come once per output line. Without this, none of the sink's tests can guard it.

The marker test declares a `MarkerLog`, hands it to the sink with `out.logMarkers(&log)`, and afterwards reads `log.count` and `log.first`. The header text/output_sink.h declares neither the type nor the method. It says that the sink counts nothing and logs nothing, and that whoever wants to know where a marker went listens as an `OutputObserver`. The test therefore describes an interface that the sink does not have, and since the file includes no other project header, it cannot compile. That blocks every test in the file, not just this one.

The replacement interface is small. `setObserver` takes a pointer to an `OutputObserver`, and `putMarker` tells that observer of the marker before writing the text. The event carries only the marker's text, without a line number. The old checks on `line` are worth keeping, because the position is what a user of the markers wants. So the test needs something that receives the event and works out the line at that moment.

The header points to a line-counting writer in text/line_counting_writer.h for that purpose. I could include it, but I would be relying on an interface that I would first have to check, and the sink's tests would then also fail whenever that class has a fault. A small observer inside the test's anonymous namespace is enough, and it needs only what the sink's header declares. It also keeps the file's existing pattern, where `FailingWriter` is a local helper for one purpose.

The one subtle point is where the bytes are when the event arrives. The sink buffers, so the target string alone lags behind, and counting line feeds in it would give too small a number. The sink offers `pending()`, the bytes buffered and not yet handed to the writer. Output so far is the target followed by the pending bytes, so the line is one plus the line feeds in both. The sum stays right whether or not a flush has just happened, because a byte that leaves the buffer arrives in the string.

Take the start of the marker test, with a buffer of 8 bytes. After `out.put("a\nb\n")` the four bytes fit the buffer, so the target is still empty and `pending()` holds two line feeds. When `putMarker("<1>")` tells the observer, the line comes out as 1 + 0 + 2 = 3, the value the present check on `log.first[0].line` expects. Counting only the target would give 1. Under the present lines there is no result at all, because `MarkerLog` is not a known name.

Later in that test CR LF translation is on, and the comment there says that each pair counts as one line, which gives 9. My count looks only for `'\n'`, so a pair adds one and the carriage return adds nothing. The expected 9 for `<3>` therefore stands without any special handling in the observer.

The old log held a limited number of entries, `kKept`, while `count` went on to 23. That limit belonged to the log, and the sink has no such list now. My observer keeps every marker, so a single assertion that 23 markers arrived covers the count. The check on the length of the kept list has nothing left to apply to. In exchange, I can check all 20 of the repeated `<m>` markers for text and line, where the present code looks only at the entry with index 9. The texts of `<2>` and `<3>` get a check as well, since today only their lines are compared.

`setObserver(nullptr)` means that nobody listens. After the loop I remove the observer and write one more marker, `<q>`. The recorded list must stay at 23 entries, while the output must end in `<m><q>`. This pins down that the event and the text are independent: a sink that dropped the marker along with its listener would lose output silently.

The other event that belongs here is `textBehindComment`. While `watchComments` is on, the sink reports text other than blanks that is about to be written behind a comment on the same output line, and does so once per line. That contract has several edges: blanks must not trigger it, a second piece on the same line must not repeat it, and a line feed must end the comment. The same observer can record it as a list of line numbers, so it gets a test of its own with little extra machinery.

In that test, the pieces `"a "`, `";c"` and `" "` leave a comment open with nothing reported, and `textWouldHideBehindComment()` must be true. The piece `"b"` is then the first hidden text, so line 1 is recorded and the question turns false. The piece `"d"` follows on the same line and must add nothing. After the line feed, `"e\n"` stands on line 2 without a comment in front of it. On line 3, `";f"` opens a new comment and `"g"` is reported. The expected list is {1, 3}, and the output must be exactly the pieces in order, since watching must not alter the bytes.

These expectations rest on the contract written in the header. I stay away from cases it does not settle, such as a second comment behind a first, or one piece behind an open comment that holds both a line feed and text. The observer also leaves `powerPinsDeferred` at its empty default, because that event concerns headers of subcircuits and neither test here produces it.

Two smaller things have to follow. The opening comment says that flush has to come before the target is read, but the observer reads the target earlier and makes up for it with `pending()`, so the comment must speak of comparing and explain the observer. The marker test's name also says that the sink logs, which is no longer its role, so I rename it after the observer. `std::count` and the vectors need `<algorithm>` and `<vector>`, which I include directly.

@@ -1,13 +1,16 @@
 /*
  * Drives an OutputSink through its put calls into a string or a writer that fails, and compares
  * what arrives after flush. Buffers of 4 or 8 bytes make pieces cross or exceed the buffer; flush
- * has to come before the target is read, since bytes may still be held back.
+ * has to come before the target is compared, since bytes may still be held back. What the sink
+ * tells its observer is recorded with the output line, for which the held bytes are counted too.
  */
 #include "text/output_sink.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace railfix {
 namespace {
@@ -21,6 +24,31 @@
     return false;
   }
   int calls = 0;
+};
+
+// Records each event with the output line reached when it arrives.
+class RecordingObserver final : public OutputObserver {
+ public:
+  struct Marker {
+    std::string text;
+    std::ptrdiff_t line;
+  };
+  RecordingObserver(const OutputSink& sink, const std::string& target)
+      : sink_(sink), target_(target) {}
+  void marker(std::string_view text) override { markers.push_back({std::string(text), line()}); }
+  void textBehindComment() override { hiddenTextLines.push_back(line()); }
+  std::vector<Marker> markers;
+  std::vector<std::ptrdiff_t> hiddenTextLines;
+
+ private:
+  // The output so far is what the target has plus what the sink still holds.
+  std::ptrdiff_t line() const {
+    const std::string_view held = sink_.pending();
+    return 1 + std::count(target_.begin(), target_.end(), '\n') +
+           std::count(held.begin(), held.end(), '\n');
+  }
+  const OutputSink& sink_;
+  const std::string& target_;
 };
 
 TEST(OutputSink, CollectsPiecesLargerAndSmallerThanItsBuffer) {
@@ -69,6 +97,30 @@
   EXPECT_EQ(target, "a\r\nb\r\n\r\n\rc\r\n");
 }
 
+TEST(OutputSink, TellsTheObserverOncePerLineOfTextBehindAComment) {
+  std::string target;
+  StringWriter writer(target);
+  OutputSink out(writer, 8);
+  RecordingObserver observer(out, target);
+  out.setObserver(&observer);
+  out.watchComments(true);
+  out.put("a ");
+  out.put(";c");
+  out.put(" ");  // a blank behind the comment hides nothing
+  EXPECT_TRUE(out.textWouldHideBehindComment());
+  EXPECT_TRUE(observer.hiddenTextLines.empty());
+  out.put("b");
+  EXPECT_FALSE(out.textWouldHideBehindComment());
+  out.put("d");
+  out.put("\n");
+  out.put("e\n");  // the line feed before it ended the comment
+  out.put(";f");
+  out.put("g");
+  ASSERT_TRUE(out.flush());
+  EXPECT_EQ(target, "a ;c bd\ne\n;fg");
+  EXPECT_EQ(observer.hiddenTextLines, (std::vector<std::ptrdiff_t>{1, 3}));
+}
+
 TEST(OutputSink, RemembersTheFirstWriteErrorAndStopsWriting) {
   FailingWriter writer;
   OutputSink out(writer, 4);
@@ -82,12 +134,12 @@
   EXPECT_EQ(writer.calls, 1);
 }
 
-TEST(OutputSink, LogsEachMarkerWithTheOutputLineItStandsOn) {
+TEST(OutputSink, TellsTheObserverOfEachMarkerOnItsOutputLine) {
   std::string target;
   StringWriter writer(target);
   OutputSink out(writer, 8);  // small, so that lines are counted across flushes
-  MarkerLog log;
-  out.logMarkers(&log);
+  RecordingObserver observer(out, target);
+  out.setObserver(&observer);
   out.put("a\nb\n");
   out.putMarker("<1>");
   out.put("\n" + std::string(40, 'x') + "\n\n");  // larger than the buffer: written straight through
@@ -97,18 +149,25 @@
   // With CR LF on, each pair still counts as one line, which gives 9.
   out.put("\n\n");
   out.putMarker("<3>");
-  // The count goes on to 3 + 20 = 23 while the list stops at kKept entries.
+  // The observer hears of all of these as well, which makes 3 + 20 = 23.
   for (int i = 0; i < 20; ++i) out.putMarker("<m>");
+  // Without an observer a marker is still written, but nobody hears of it.
+  out.setObserver(nullptr);
+  out.putMarker("<q>");
   ASSERT_TRUE(out.flush());
   EXPECT_EQ(target.substr(0, 7), "a\nb\n<1>");
-  EXPECT_EQ(log.count, 23);
-  ASSERT_EQ(log.first.size(), MarkerLog::kKept);
-  EXPECT_EQ(log.first[0].line, 3);
-  EXPECT_EQ(log.first[0].marker, "<1>");
-  EXPECT_EQ(log.first[1].line, 7);
-  EXPECT_EQ(log.first[2].line, 9);
-  EXPECT_EQ(log.first[9].line, 9);
-  EXPECT_EQ(log.first[9].marker, "<m>");
+  EXPECT_EQ(target.substr(target.size() - 6), "<m><q>");
+  ASSERT_EQ(observer.markers.size(), 23u);
+  EXPECT_EQ(observer.markers[0].line, 3);
+  EXPECT_EQ(observer.markers[0].text, "<1>");
+  EXPECT_EQ(observer.markers[1].line, 7);
+  EXPECT_EQ(observer.markers[1].text, "<2>");
+  EXPECT_EQ(observer.markers[2].line, 9);
+  EXPECT_EQ(observer.markers[2].text, "<3>");
+  for (std::size_t i = 3; i < observer.markers.size(); ++i) {
+    EXPECT_EQ(observer.markers[i].line, 9);
+    EXPECT_EQ(observer.markers[i].text, "<m>");
+  }
 }
 
 }  // namespace
